The report can restrict the group's figures to each student's first, best or last finished drill, but the tests run it only with or without a filter. A mix-up between attempts would go unnoticed. Check the drills used, the median and an operation's wrong answers for every such choice.

The comment above the helpers says that drills go on to `report_figures` with or without a filter, and that is the whole range the tests cover. `report_figures` also takes a third argument, a `ReportChoice`, whose `attempts` member defaults to `Attempts::all`. When a test leaves that argument out, the group's figures use every finished drill. If first and last were swapped, or if "last" meant the later line and not the later time, no check would fail.

The `morning` fixture already suits this. In time order ivanov finishes with 50 and then 52 right, petrov with 54 and then 45, and petrov's later drill stands first in the file. The median of right answers is therefore different for each choice: 51 for all, 52 for first, 53 for best and 48.5 for last. I put this in a test of its own instead of adding a column to the cases of `TheFilters`. Those cases are about which drills the report covers, while the choice of attempts decides which finished drills the group's figures draw on.

With `Attempts::last`, the drills are ivanov's 52 and petrov's 45, so `used` is 2, the median is 48.5 of 54 or about 89.81 per cent, and operation 1 is wrong in both. If petrov's attempts were taken in file order, the drills would be 52 and 54, the median would be 53 or about 98.15 per cent, and the new check would fail. Today a call without a choice only shows the result for all four finished drills, with a median of 51, so such an error stays hidden.

sidorov has no finished drill, so that student must add nothing: `used` is 2, not 3, for first, best and last. The wrong count of operation 1 shows that the operations follow the chosen drills as well as the median does. I leave ties for the best score out, because `morning` has none. The comment above the helpers also has to mention the choice, since it would otherwise describe only the filter.

@@ -16,7 +16,8 @@
 namespace {
 
 // Results files built as strings go through read_results, and the drills it returns go on to
-// report_figures, with or without a filter. The reader tests fix which lines become drills, which
+// report_figures, with or without a filter, and in one test with a choice of attempts. The reader
+// tests fix which lines become drills, which
 // are counted as skipped and how names are unescaped; the figures tests fix what is computed from
 // the drills that pass. Expected values are built with small helpers: bits puts operation n at bit
 // n - 1, at_local turns a time on 22 December 2026 into seconds without regard to a zone, and
@@ -257,6 +258,35 @@
     for (const OperationFigures& op : f.operations) EXPECT_FALSE(op.discrimination) << "four drills are too few";
 }
 
+TEST(ReportFigures, TheAttemptsTheGroupUses)
+{
+    // In time order ivanov has 50 and 52 right, petrov 54 and 45, though petrov's later line comes
+    // first in the file. sidorov finished no drill and adds nothing to any choice.
+    const RecordedDrills file = read_results(morning);
+    const struct {
+        const char* name;
+        Attempts attempts;
+        long long used;
+        double median;    // right answers of 54
+        int wrong_on_1;
+    } cases[] = {
+        {"all", Attempts::all, 4, 51, 3},
+        {"first", Attempts::first, 2, 52, 1},   // 50 and 54
+        {"best", Attempts::best, 2, 53, 1},     // 52 and 54
+        {"last", Attempts::last, 2, 48.5, 2},   // 52 and 45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportChoice choice;
+        choice.attempts = c.attempts;
+        const ReportFigures f = report_figures(file, {}, choice);
+        EXPECT_EQ(f.used, c.used);
+        ASSERT_TRUE(f.median_percent);
+        EXPECT_NEAR(*f.median_percent, percent_of(c.median), 1e-9);
+        EXPECT_EQ(operation(f, 1).wrong, c.wrong_on_1);
+    }
+}
+
 TEST(ReportFigures, TheFilters)
 {
     const RecordedDrills file = read_results(morning);
